The logo before the title cannot be skipped. Its header describes one way on to the title room, the end of the animation, so a player who has seen the logo many times still sits through all of it, including the hold near frame 85.

Let the player press Enter, Escape or Space to go to the title room straight away, at any point of the animation or the hold. The logo's sound should stop on a skip, and the cursor should be the default one in the title room. Clicks keep opening the games page, and an unskipped logo should end as it does today.

The way to the title room sits in one place today, `tsl_Object_o_vexallogoanim_Other_7`, which runs when the animation ends. It resets the cursor, flushes the textures and calls `room_goto` with `rm::rm_title`. The header comment describes the same single way out. The Step event starts directly with reading `image_index` and testing for the hold, and it asks nothing about the keyboard. A player who wants to move on therefore has no means to do so.

A click cannot serve as the skip, because the header gives it a job already: it links to the portal's games page. Making it also leave the logo would change what a click does now. The keyboard looks free here, so I use that. I choose Enter, Escape and Space instead of any key at all, because a system shortcut or a volume key should not throw the logo away by accident. GameMaker's codes for the three are 13, 27 and 32, and they go next to the cursor constants.

The check belongs in the Step event. A separate key event handler would need its own entry in the game's function table, which is outside this file, whereas the Step handler already runs every step. I use `keyboard_check_pressed` and not `keyboard_check`, because the former is true only in the step in which the key goes down. A key still held from launching the game should then not skip a logo the player has not seen yet.

Leaving needs the same three calls whether the animation ends or the player skips. I move them into a helper, `GoToTitle`, and let `tsl_Object_o_vexallogoanim_Other_7` call it. Copying them into the Step event would work too, but then the cursor reset could be forgotten in one copy when the other changes. The order of the calls stays cursor, flush, room, so the normal end of the animation makes exactly the calls it makes now. The comment about the cursor and the delayed room change moves along with the code it explains.

A skip needs one thing more than the normal end does, which is to stop the sound. After a full animation the sound has had its time, but after a skip it could run on into the title room. `SkipLogo` therefore calls `audio_stop_sound` with `snd::snd_logo` before it calls `GoToTitle`. Given a sound asset, that built-in stops every playing instance of it. The sound is probably started through the game's own sound script, so it is worth checking that the script plays it through the same audio system. I leave the normal end without this call, because an unskipped logo should behave as it does today.

The Step event has to return right after a skip. `room_goto` only takes effect after the event has ended, so the remaining lines would still run, and the cursor choice further down could put the hand back over the default cursor just set. The player would then arrive in the title room with a hand. Testing for the skip first and returning avoids that, and it also means that no hold is started on a logo that is already leaving.

Take a logo at frame 40 when Enter goes down. Under the present lines `frame` is 40, `kit::Less(40, 84.9)` is true, the hold test fails, and the animation simply continues towards frame 85. Under the new lines the query for key 13 answers true, the sound stops, the cursor is set to `kCrDefault`, which is 0, the textures are flushed, `room_goto` gets `rm::rm_title`, and the handler returns.

Now take the hold itself, with the frame at 85, the alarm at 12 and Space pressed. Today the frame is inside the range but `kit::Equal(12, -1)` is false, so nothing happens and the alarm counts on. With the change, the queries for 13 and 27 answer false, the one for 32 answers true, and the logo leaves with those 12 steps unspent. The pending alarm should not matter, since the instance probably goes away with its room.

It is possible that the animation ends in the same step as a skip. Then `GoToTitle` runs twice and asks for the same room both times, which is harmless. Two of the keys pressed together count as one skip, because `SkipPressed` returns at the first key that answers true. The cost on an ordinary step is three small queries.

A test should pin down that each of the three keys leads to `rm_title` with the default cursor, both before the hold and during it. It should also check that another key, or no key, leaves the Step event on its usual path. For a skip with the pointer inside the window, the last cursor set must be 0 and not -21. The animation end should still produce its three calls in order, without a call to stop the sound.

@@ -1,6 +1,7 @@
 // The vexal portal's animated logo, shown before the title: it holds near
 // frame 85 for a moment, links to the portal's games page on a click, and
-// hands over to the title room when its animation ends.
+// hands over to the title room when its animation ends, or at once when the
+// player presses Enter, Escape or Space.
 #include "game/Assets.h"
 #include "game/GameFunctions.h"
 #include "game/kit/Value.h"
@@ -14,6 +15,8 @@
 const kit::Builtin draw_sprite("draw_sprite");
 const kit::Builtin room_goto("room_goto");
 const kit::Builtin url_open_ext("url_open_ext");
+const kit::Builtin keyboard_check_pressed("keyboard_check_pressed");
+const kit::Builtin audio_stop_sound("audio_stop_sound");
 
 const kit::Var image_speed("image_speed");
 const kit::Var image_index("image_index");
@@ -26,6 +29,9 @@
 using kit::Real;
 
 constexpr int kCrDefault = 0, kCrHandpoint = -21;
+// GameMaker's codes of the keys that skip the logo. A click is no skip: it opens the games page.
+constexpr int kVkEnter = 13, kVkEscape = 27, kVkSpace = 32;
+constexpr int kSkipKeys[] = {kVkEnter, kVkEscape, kVkSpace};
 // The build's address of the portal's games page.
 constexpr const char* kGamesPage = "https://vexal.example.com/games";
 
@@ -39,6 +45,35 @@
     const double a = RValue_ToReal(&out);
     RValue_Free(&out);
     return a;
+}
+
+// True in the step in which one of the skip keys goes down. A key that is merely held does not
+// count, so one still down from starting the game leaves the logo alone.
+bool SkipPressed(CInstance* self, CInstance* other)
+{
+    for (const int key : kSkipKeys) {
+        if (kit::Truth(keyboard_check_pressed.Real(self, other, {Real(key)}))) return true;
+    }
+    return false;
+}
+
+// Leaves for the title room, at the end of the animation and on a skip alike.
+void GoToTitle(CInstance* self, CInstance* other)
+{
+    // The cursor belongs to the window and would stay a hand in the title room. GameMaker changes
+    // rooms only after the event has ended, so the order of these calls does not cut any of them
+    // off.
+    window_set_cursor.Do(self, other, {Real(kCrDefault)});
+    draw_texture_flush.Do(self, other, {});
+    room_goto.Do(self, other, {Real(rm::rm_title)});
+}
+
+// Cuts the logo short. Its sound is stopped here because it would otherwise play on in the title
+// room; an animation that runs to its end leaves the sound to finish by itself.
+void SkipLogo(CInstance* self, CInstance* other)
+{
+    audio_stop_sound.Do(self, other, {Real(snd::snd_logo)});
+    GoToTitle(self, other);
 }
 
 }  // namespace
@@ -62,6 +97,12 @@
 void tsl_Object_o_vexallogoanim_Step_0(CInstance* self, CInstance* other)
 {
     kit::TraceGuard trace("tsl_Object_o_vexallogoanim_Step_0");
+    // A skip ends the event here: the cursor chosen further down could be the hand again, and the
+    // title room would keep it.
+    if (SkipPressed(self, other)) {
+        SkipLogo(self, other);
+        return;
+    }
     const double frame = image_index.Real(self);
     // Matches a frame from 84.9 to 85. The alarm has to be idle as well: without that test each
     // held step would set it back to 30 and it would never run out.
@@ -97,12 +138,7 @@
 void tsl_Object_o_vexallogoanim_Other_7(CInstance* self, CInstance* other)
 {
     kit::TraceGuard trace("tsl_Object_o_vexallogoanim_Other_7");
-    // The cursor belongs to the window and would stay a hand in the title room. GameMaker changes
-    // rooms only after the event has ended, so the order of these calls does not cut any of them
-    // off.
-    window_set_cursor.Do(self, other, {Real(kCrDefault)});
-    draw_texture_flush.Do(self, other, {});
-    room_goto.Do(self, other, {Real(rm::rm_title)});
+    GoToTitle(self, other);
 }
 
 // Runs in the Draw GUI event, so the position (0, 0) is the corner of the GUI layer and does not
